The tests for ExisteEnTabla and ExisteEnTablaST accept results that a broken lookup would also give. The recordset reuse check passes even if the recordset is still on the previous row, and the numeric and condition checks have no failing counterpart. The numeric comment also quotes a value that the check does not use. The tests should fail when a reused recordset is stale, or when the number or the condition is ignored.

The weakest check is the reuse one. The test finds "20123456789", reads "Perez" from rs, then searches for "1" with the same rs and expects false and adStateOpen. But rs is already open from the search before. If ExisteEnTabla returned false without touching rs, State() would still be adStateOpen and the test would pass, although the comment claims that the recordset is closed and opened again. State() alone cannot tell a reopened recordset from a stale one.

EOF() can tell them apart. A recordset left on the Perez row has EOF() false, while one reopened on a query without matches has it true. So after the search for "1", I keep the State() check and also expect rs.EOF(). Then I search for "27000000001" with the same rs and read the document and name back. The document must be the new one and the name must read as "", so "Perez" cannot survive. I considered checking only the second search, but then a lookup that leaves the old row behind on failure would still pass, and that is the case the caller would misread.

The kind 3 comment speaks of "7abc" and a stored "7", but the check passes "3abc" against SALDO. I correct the comment to match the check instead of changing the check to match the comment, because comparing a text column with a number is a different question, whose answer would probably depend on the provider. With only "3abc" expected to be true, a lookup that dropped the value and accepted any row would pass. "4abc" reads as 4, which no SALDO holds, so it has to give false.

The condition check has the same one-sided shape. "nada" with NOMBRE = 'Perez' gives true, which shows that the value and column do not get in the way, but not that the condition can exclude a row. Searching for the existing "20123456789" with NOMBRE = 'Nadie' must give false. A lookup that joined the value and the condition with OR would give true there. ExisteEnTablaST gets the same case with "27000000001" and CODIGO = '8'.

ExisteEnTablaST is only called with nullptr here, so nothing checks the recordset it hands back. DB_Dll declares it with the same LRCS parameter as ExisteEnTabla, and callers may rely on the open row in the same way. I therefore let it find "27000000001", read CODIGO "7" from rs, and then reuse rs for "20123456789". That search already gives false without trimming, so rs must be open and at EOF(). Besides the recordset, this pins down that the untrimmed comparison also holds when the caller supplies one. The existing expectations stay in place, and the lookups themselves need no change.

@@ -43,18 +43,27 @@
     // Both sides trimmed.
     EXPECT_TRUE(d.ExisteEnTabla("VT_CLIENTES", " 20123456789", "NUMERO_DOCUMENTO", nullptr, 8));
     EXPECT_FALSE(d.ExisteEnTabla("VT_CLIENTES", "20999999999", "NUMERO_DOCUMENTO", nullptr, 8));
-    // Kind 3: "7abc" is 7; the stored "7" compares as a number.
+    // Kind 3: "3abc" is 3 and compares as a number; no balance is 4.
     EXPECT_TRUE(d.ExisteEnTabla("VT_CLIENTES", "3abc", "SALDO", nullptr, 3));
-    // With a condition, value and column are ignored.
+    EXPECT_FALSE(d.ExisteEnTabla("VT_CLIENTES", "4abc", "SALDO", nullptr, 3));
+    // With a condition, value and column are ignored, also when the value alone would match.
     EXPECT_TRUE(d.ExisteEnTabla("VT_CLIENTES", "nada", "NO_ES_COLUMNA", nullptr, 8, "NOMBRE = 'Perez'"));
+    EXPECT_FALSE(d.ExisteEnTabla("VT_CLIENTES", "20123456789", "NUMERO_DOCUMENTO", nullptr, 8, "NOMBRE = 'Nadie'"));
     // The caller keeps the recordset on the row.
     db::Recordset rs;
     ASSERT_TRUE(d.ExisteEnTabla("VT_CLIENTES", "20123456789", "NUMERO_DOCUMENTO", &rs, 8, "", true));
     EXPECT_EQ(rs.State(), db::adStateOpen);
     EXPECT_EQ(rs.Fields("NOMBRE").Value().Texto(), "Perez");
-    // Reused: closed and opened again.
+    // Reused without a match: closed and opened again, so the previous row is gone.
     EXPECT_FALSE(d.ExisteEnTabla("VT_CLIENTES", "1", "NUMERO_DOCUMENTO", &rs, 8, "", true));
     EXPECT_EQ(rs.State(), db::adStateOpen);
+    EXPECT_TRUE(rs.EOF());
+    // Reused with a match: on the new row, which has no name.
+    ASSERT_TRUE(d.ExisteEnTabla("VT_CLIENTES", "27000000001", "NUMERO_DOCUMENTO", &rs, 8, "", true));
+    EXPECT_EQ(rs.State(), db::adStateOpen);
+    ASSERT_FALSE(rs.EOF());
+    EXPECT_EQ(rs.Fields("NUMERO_DOCUMENTO").Value().Texto(), "27000000001");
+    EXPECT_EQ(rs.Fields("NOMBRE").Value().Texto(), "");
     EXPECT_TRUE(dlg.Cajas().empty());
 }
 
@@ -66,6 +75,17 @@
     EXPECT_FALSE(d.ExisteEnTablaST("VT_CLIENTES", "20123456789", "NUMERO_DOCUMENTO", nullptr, 8));
     EXPECT_TRUE(d.ExisteEnTablaST("VT_CLIENTES", "27000000001", "NUMERO_DOCUMENTO", nullptr, 8));
     EXPECT_TRUE(d.ExisteEnTablaST("VT_CLIENTES", "", "", nullptr, 8, "CODIGO = '7'"));
+    // The condition decides, not the value.
+    EXPECT_FALSE(d.ExisteEnTablaST("VT_CLIENTES", "27000000001", "NUMERO_DOCUMENTO", nullptr, 8, "CODIGO = '8'"));
+    // The caller keeps the recordset on the row.
+    db::Recordset rs;
+    ASSERT_TRUE(d.ExisteEnTablaST("VT_CLIENTES", "27000000001", "NUMERO_DOCUMENTO", &rs, 8, "", true));
+    EXPECT_EQ(rs.State(), db::adStateOpen);
+    EXPECT_EQ(rs.Fields("CODIGO").Value().Texto(), "7");
+    // Reused for the padded document, which is not found: open, with no row.
+    EXPECT_FALSE(d.ExisteEnTablaST("VT_CLIENTES", "20123456789", "NUMERO_DOCUMENTO", &rs, 8, "", true));
+    EXPECT_EQ(rs.State(), db::adStateOpen);
+    EXPECT_TRUE(rs.EOF());
 }
 
 TEST_F(Busquedas, ErrorDeBusquedaPreguntaAlOperador) {
